The rule for matching a name from a listing to a file on disk is written out separately in `find_file`, `directory_holds` and `files_matching`: the name as written first, then without its bare trailing dot. `find_file` also runs a separate search for the exact spelling. The three functions must agree, because `files_matching` supplies the candidates when `find_file` says Ambiguous, but today only careful copying keeps them in step. Please rewrite the lookups so the rule is stated once and all three answer from it. Results must stay the same, including order, marks and the `missed` count.

The three lookup functions answer different questions about the same thing. `find_file` says which file a listed name means and marks it, `directory_holds` says whether the name matches at all, and `files_matching` gives the files it could mean. All three begin by deciding which files the name matches, and each one makes that decision in its own loop.

In each function the loop runs over `tried.as_written` and `tried.without_dot`, skips an empty spelling, calls `same_in_any_case`, and stops in its own way. `directory_holds` returns on the first non-empty range, `files_matching` breaks once `found` has something in it, and `find_file` either breaks or returns Ambiguous from inside the loop. The stopping conditions are equivalent today, but a reader has to compare three loops to be sure of it.

That matters because the answers are used together. The disk check reports candidates through `files_matching`, and layout detection asks `directory_holds` whether a listed name is present. If someone adjusts the dot rule in one loop and forgets another, an Ambiguous result could come with an empty candidate list, or a layout could be accepted on a name that `find_file` then counts as missing. Nothing is wrong with the results now; the weakness is that nothing in the structure keeps them aligned.

`find_file` has one more difference: it looks for the exact spelling with `exact_file`, a binary search over `files`, before it asks the index. That second search is unnecessary. A file spelled exactly like the listed name also has the same folded name, so it is always inside the range that the index returns. One range per spelling therefore holds everything needed to tell an exact match, a single match in another case and an ambiguous one apart.

So I put the whole rule into one function, `match_listed`. It searches the index for the name as written and, only if that gives nothing and the name has a bare trailing dot, searches again without the dot. It returns the range of index entries together with the spelling that produced it. `directory_holds` then checks whether the range is empty, and `files_matching` turns the range into file pointers.

The choice of one file belongs to `find_file` alone, so I keep it out of `match_listed` and in its own helper, `settled_file`. It prefers the file whose name equals the spelling byte for byte, otherwise takes the only file in the range, and otherwise gives null. `match_listed` has to return the spelling for this: when the dotless form matched, the exact comparison must be against the dotless form and not against what the listing wrote.

I considered having `directory_holds` and `files_matching` call `find_file`, but that does not work. `find_file` marks files and increments `missed`, while the other two take a const directory and must leave no trace. `files_matching` must also return every file that matches in any case, even when one of them is spelled exactly, and `find_file` throws that information away. The shared part has to sit below all three.

Take a directory with `README` and `Readme`, and the listed name `README`. Today `exact_file` finds `README` at once and the result is Found. With the new code the range holds both files, `settled_file` finds the one equal to `README`, and the result is again Found with that file marked. For `readme`, today the exact search fails and the range has two entries, so the result is Ambiguous. In the new code neither name equals `readme` and the range size is 2, so `settled_file` gives null and the result is still Ambiguous, with `file` null and nothing marked.

Now take a directory that holds only `SETUP`, and the listed name `Setup.`. The present loop finds nothing for `Setup.` either way, then finds one case match for `Setup`, so `find_file` returns `SETUP`. In the new code the key `setup.` matches nothing, `has_bare_dot` is true, the key becomes `setup`, and the range holds the one entry for `SETUP`. The outcome is the same. Before, the name is folded once per spelling; now it is folded once, because dropping the final dot from the folded key gives exactly the folded dotless name.

There is a small cost in the other direction. A name that matches exactly on the first try needs no folding today, whereas it now needs one folded string and one index search. I accept that, since it is one short string per listed name. The comparison inside the range is linear, but a range longer than one file needs names that differ only in letter case, so it will probably be tiny in practice.

The edge cases need checking one by one. For `A..` and `.`, `has_bare_dot` is false under the same test that `spellings_of` uses, so there is still no second attempt. The present loops skip an empty listed name explicitly; the new code searches for an empty key, which matches nothing because no directory entry has an empty name, so `find_file` still counts it as missing. If the written spelling matches two files, the range is not empty, so the dotless form is not tried and the answer stays Ambiguous.

The `missed` count also keeps its meaning. Today it is incremented once after the loop when no spelling matched, and not at all on the early Ambiguous return. In the new `find_file` the empty range is handled first, increments `missed` once and returns Missing, and the ambiguous case returns afterwards without touching the counter. Checking emptiness before calling `settled_file` is necessary, because that helper gives null for both an empty range and an ambiguous one.

Returning a range safely depends on lifetimes. The range is a span over `by_folded_name`, so it stays valid after the local key string is gone. The spelling is a view of the caller's `listed`, which outlives the call. The order of `files_matching` still comes from the index, where files that fold alike follow their positions in the sorted `files`. The comment in `index_names` gives `exact_file` as a reason for sorting, so it has to name this reason instead, and the comment at the top of the file should describe the shared search.

Tests should pin the agreement between the three functions, not only their separate answers. For a set of listed names covering exact, other case, ambiguous, trailing dot, double dot and empty, `directory_holds` should be true exactly when `find_file` does not say Missing, and `files_matching` should be non-empty in the same cases. Another useful case is a directory with `name.` and `NAME` and the listed name `NAME.`: it must find `name.`, and `files_matching` must give only that file, because the written spelling already matched. A name such as `GONE.` that matches in neither form should raise `missed` by exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Reads one directory into a list of regular files sorted by name, plus an index of their
- * case-folded names whose entries point back into that list. A listed name is matched exactly
- * first, then in any ASCII letter case, then again without a bare trailing dot. find_file marks
+ * case-folded names whose entries point back into that list. match_listed searches the index for
+ * every lookup: the files a listed name equals in any ASCII letter case or, when there are none,
+ * those it equals without a bare trailing dot. find_file takes the one spelled exactly like the
+ * listed name if it is among them, and otherwise the only one there is. find_file marks
  * each file it finds, and unnamed_files reads those marks afterwards, so every lookup must happen
  * before the leftovers are asked for. The index holds positions in `files`, so `files` must not be
  * re-sorted or changed once it is built.
@@ -38,6 +40,10 @@
   file.month = static_cast<unsigned>(local.tm_mon + 1);
   file.day = static_cast<unsigned>(local.tm_mday);
 }
+
+// A run of neighbours in the index: the files whose names fold to one text,
+// in name order.
+using FoldedNames = std::span<const FileDirectory::FoldedName>;
 
 // Orders the folded names by text, then by file, and finds one text among
 // them.
@@ -55,8 +61,8 @@
 };
 
 void index_names(FileDirectory& dir) {
-  // `files` is sorted first because the index stores positions in it, and exact_file
-  // binary-searches it.
+  // `files` is sorted first because the index stores positions in it, and those positions break
+  // the ties between names that fold alike, so that one match lists its files in name order.
   std::sort(dir.files.begin(), dir.files.end(),
             [](const DirectoryFile& a, const DirectoryFile& b) { return a.name < b.name; });
   dir.by_folded_name.reserve(dir.files.size());
@@ -65,33 +71,54 @@
   std::sort(dir.by_folded_name.begin(), dir.by_folded_name.end(), ByFolded{});
 }
 
-DirectoryFile* exact_file(FileDirectory& dir, std::string_view name) {
-  auto at = std::lower_bound(dir.files.begin(), dir.files.end(), name,
-                             [](const DirectoryFile& file, std::string_view n) {
-                               return std::string_view(file.name) < n;
-                             });
-  return at != dir.files.end() && at->name == name ? &*at : nullptr;
-}
-
-// The files `name` equals in some letter case, as a range of the index.
-auto same_in_any_case(const FileDirectory& dir, std::string_view name) {
-  // The folded key lives in this string for the whole equal_range search, which only views it.
-  std::string key = folded(name);
-  return std::equal_range(dir.by_folded_name.begin(), dir.by_folded_name.end(),
-                          std::string_view(key), ByFolded{});
-}
-
-// The spellings a listed name is tried in, in order: as written, then
-// without a bare trailing dot ("NAME." for NAME; "NAME.." has none). An
-// empty spelling is skipped.
-struct Spellings {
-  std::string_view as_written, without_dot;
+// The files whose folded name is `key`, which the caller has folded already.
+// The result views the index, not the key.
+FoldedNames names_folded_to(const FileDirectory& dir, std::string_view key) {
+  auto [first, last] =
+      std::equal_range(dir.by_folded_name.begin(), dir.by_folded_name.end(), key, ByFolded{});
+  return FoldedNames(first, last);
+}
+
+// True for a name with a bare trailing dot: "README." has one, "A.." and "."
+// have none.
+bool has_bare_dot(std::string_view listed) {
+  return listed.size() >= 2 && listed.back() == '.' && listed[listed.size() - 2] != '.';
+}
+
+// What a listed name matches in the directory.
+struct ListedMatch {
+  // The files it equals in some letter case; empty when it matches none.
+  FoldedNames files;
+  // The spelling searched for last, which is the one that matched `files`: the name as written, or
+  // the name without its bare trailing dot. A view of the listed name.
+  std::string_view spelling;
 };
-Spellings spellings_of(std::string_view listed) {
-  // "README." has 'E' before its last dot and is also tried as "README"; "A.." and "." get no
-  // second spelling.
-  bool bare_dot = listed.size() >= 2 && listed.back() == '.' && listed[listed.size() - 2] != '.';
-  return {listed, bare_dot ? listed.substr(0, listed.size() - 1) : std::string_view()};
+
+// The one search behind find_file, directory_holds and files_matching, so
+// that they agree on what a listed name matches. Marks and counts nothing.
+ListedMatch match_listed(const FileDirectory& dir, std::string_view listed) {
+  // One folding serves both spellings: the dotless key is this key less its last byte.
+  std::string key = folded(listed);
+  ListedMatch match{names_folded_to(dir, key), listed};
+  // The dotless spelling is tried only when the written one matched nothing; a written spelling
+  // that matches several files stays ambiguous.
+  if (match.files.empty() && has_bare_dot(listed)) {
+    key.pop_back();
+    match.spelling.remove_suffix(1);
+    match.files = names_folded_to(dir, key);
+  }
+  return match;
+}
+
+// The file a match settles on: the one spelled exactly like the name, else
+// the only one. Null when there are several and none is exact, or no file.
+DirectoryFile* settled_file(FileDirectory& dir, const ListedMatch& match) {
+  // An exact spelling folds to the same key, so it is always among the files of the match.
+  for (const FileDirectory::FoldedName& candidate : match.files) {
+    DirectoryFile& file = dir.files[candidate.file];
+    if (file.name == match.spelling) return &file;
+  }
+  return match.files.size() == 1 ? &dir.files[match.files.front().file] : nullptr;
 }
 
 }  // namespace
@@ -173,55 +200,32 @@
 
 FileLookup find_file(FileDirectory& dir, std::string_view listed, DirectoryFile*& file) {
   file = nullptr;
-  Spellings tried = spellings_of(listed);
-  // Each spelling is tried exactly first and then in any case, and the dotless spelling only when
-  // the written one matched nothing.
-  for (std::string_view name : {tried.as_written, tried.without_dot}) {
-    if (name.empty()) continue;
-    file = exact_file(dir, name);
-    if (file != nullptr) break;
-    auto [first, last] = same_in_any_case(dir, name);
-    // Two case matches with no exact spelling end the search at once; `missed` is not counted and
-    // no file is marked.
-    if (last - first > 1) return FileLookup::Ambiguous;
-    if (last - first == 1) {
-      file = &dir.files[first->file];
-      break;
-    }
-  }
+  ListedMatch match = match_listed(dir, listed);
   // Only a name that no spelling matched adds to `missed`.
-  if (file == nullptr) {
+  if (match.files.empty()) {
     ++dir.missed;
     return FileLookup::Missing;
   }
+  file = settled_file(dir, match);
+  // Several case matches with no exact spelling: `missed` is not counted and no file is marked.
+  if (file == nullptr) return FileLookup::Ambiguous;
   file->named = true;
   return FileLookup::Found;
 }
 
 bool directory_holds(const FileDirectory& dir, std::string_view listed) {
-  Spellings tried = spellings_of(listed);
-  for (std::string_view name : {tried.as_written, tried.without_dot}) {
-    if (name.empty()) continue;
-    auto [first, last] = same_in_any_case(dir, name);
-    // A range from the folded index also covers an exact match, so no separate exact search is
-    // needed here.
-    if (first != last) return true;
-  }
-  return false;
+  // Found and ambiguous names both have files here; only a missing one has none.
+  return !match_listed(dir, listed).files.empty();
 }
 
 std::vector<const DirectoryFile*> files_matching(const FileDirectory& dir,
                                                  std::string_view listed) {
+  // Every case match is a candidate, also when one of them is spelled exactly like the name.
+  FoldedNames matched = match_listed(dir, listed).files;
   std::vector<const DirectoryFile*> found;
-  Spellings tried = spellings_of(listed);
-  for (std::string_view name : {tried.as_written, tried.without_dot}) {
-    if (name.empty()) continue;
-    auto [first, last] = same_in_any_case(dir, name);
-    for (auto at = first; at != last; ++at) found.push_back(&dir.files[at->file]);
-    // Matches for the written spelling stop the search, as in find_file, so the dotless spelling
-    // adds no candidates.
-    if (!found.empty()) break;
-  }
+  found.reserve(matched.size());
+  for (const FileDirectory::FoldedName& candidate : matched)
+    found.push_back(&dir.files[candidate.file]);
   return found;
 }
 
